When memory runs out while a bitmap resource is being loaded, `LoadBitmapA` lets `std::bad_alloc` escape to its caller, and a bitmap that has already been created but not yet filled is never deleted. `LoadBitmapA` should report running out of memory as NULL, the way it reports its other failures, and should leave no half-made bitmap behind. Successful loads must give the same result as today.

`load_bitmap` creates the bitmap first, then asks `bitmap_surface` for its pixels, and then calls `fill_mono` or `fill_xrgb`. There is one cleanup path after creation: if `out` is empty, it calls `DeleteObject` and returns `nullptr`. The fill step has no such path. Both fill functions probably allocate a buffer for a row of palette indices, and that allocation can throw `std::bad_alloc`. The exception then passes through `load_bitmap` and out of `LoadBitmapA`, which has no handler. The handle exists only in the local `bitmap`, so once the stack unwinds nobody can delete the object.

The two parts of the problem need separate answers. A handler in `LoadBitmapA` alone would give the caller NULL, but by then the handle is already lost. A `try` around the two fill calls alone would delete the bitmap, but it would miss an allocation failure in an earlier step, such as `read_dib` or `create_bitmap`, if those can throw. I therefore give the new bitmap a small owner, `PendingBitmap`, whose destructor calls `DeleteObject` unless `release()` has handed the handle on, and I catch `std::bad_alloc` at the API boundary. The owner also takes over the explicit `DeleteObject` in the `!out` branch, so one mechanism covers every exit after creation.

Take an 8-bit picture 640 pixels wide whose row buffer cannot be allocated. `bit_count` is not 1, so the format is `Xrgb32`; `create_bitmap` succeeds and `fill_xrgb` throws. With the present lines the caller gets an exception, and the bitmap stays alive with no handle left to reach it. With the new lines, unwinding destroys `PendingBitmap`, which deletes the bitmap, and `LoadBitmapA` returns `nullptr`. If the same picture loads without trouble, `release()` empties the owner and returns the handle, so the destructor deletes nothing and the caller receives a live bitmap as before.

A few details matter. When `create_bitmap` returns null, the owner holds null and its destructor skips `DeleteObject`. Copying has to be disabled, because two owners of one handle would delete it twice. I catch `std::bad_alloc` and not every exception, since any other type would point to a programming error that a NULL result would hide. `DeleteObject` now runs during unwinding, so it must not throw; that is probably the case, but it still has to be checked. The program's main window and the tests already receive an `HBITMAP` from this function, and its signature does not change.

A test should make an allocation fail after the bitmap exists, for example through a replaced `operator new` that fails on a chosen call. It should then expect `nullptr` from `LoadBitmapA`, no exception, and no additional live bitmap. A second load of the same resource with memory available should succeed, for both a 1-bit and an 8-bit picture, because the two take different fill functions.

@@ -1,7 +1,9 @@
 // LoadBitmapA: a module's RT_BITMAP resource, a packed DIB, becomes a bitmap
 // in the display's format; a 1-bit DIB stays monochrome.
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/dib.h"
@@ -64,6 +66,26 @@
     }
 }
 
+// Owns a bitmap while it is being filled: deletes it on every way out, an
+// exception included, unless release() has handed it on.
+class PendingBitmap {
+public:
+    explicit PendingBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+    ~PendingBitmap()
+    {
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+    }
+    PendingBitmap(const PendingBitmap&) = delete;
+    PendingBitmap& operator=(const PendingBitmap&) = delete;
+
+    HBITMAP get() const { return bitmap_; }
+    HBITMAP release() { return std::exchange(bitmap_, nullptr); }
+
+private:
+    HBITMAP bitmap_;
+};
+
 HBITMAP load_bitmap(HMODULE module, ResourceName name)
 {
     const ResourceEntry* entry = find_resource(module, kRtBitmap, name);
@@ -74,19 +96,17 @@
         return nullptr;
 
     const PixelFormat format = dib->bit_count == 1 ? PixelFormat::Mono1 : PixelFormat::Xrgb32;
-    const HBITMAP bitmap = create_bitmap(dib->width, dib->height, format);
-    if (bitmap == nullptr)
+    PendingBitmap bitmap(create_bitmap(dib->width, dib->height, format));
+    if (bitmap.get() == nullptr)
         return nullptr;
-    const std::optional<PixelView> out = bitmap_surface(bitmap);
-    if (!out) {
-        DeleteObject(bitmap);
+    const std::optional<PixelView> out = bitmap_surface(bitmap.get());
+    if (!out)
         return nullptr;
-    }
     if (format == PixelFormat::Mono1)
         fill_mono(*dib, *out);
     else
         fill_xrgb(*dib, *out);
-    return bitmap;
+    return bitmap.release();
 }
 
 }  // namespace
@@ -96,5 +116,10 @@
 // does not carry: it finds nothing, like any module without the bitmap.
 HBITMAP WINAPI LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName)
 {
-    return vl::load_bitmap(hInstance, vl::ResourceName::from_api(lpBitmapName));
+    // Running out of memory is reported as NULL, like the other failures.
+    try {
+        return vl::load_bitmap(hInstance, vl::ResourceName::from_api(lpBitmapName));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
